The converter window cases try "Отмена" at one point only, the second of the four shared questionnaires, and that case never checks which document the window shows when the button is pressed. We should know what reaches the XML file wherever the operator stops among the first three documents, for "Отмена" and for "&OK" alike, and that the documents shown are the pack's first ones in the pack's order. A script that stalls should also say how many documents it had seen. Every existing check must stay.

The converter window shows a pack one document at a time, and the operator decides at each one whether to go on, convert the rest or stop. What ends up in the XML file depends on where that decision falls, so the position of the last press is the input that matters here. Today cancel_in_each_window fixes that position: it clicks next_button once and cancel_button once, then expects two АНКЕТА_ЗЛ elements. A pack cancelled at its first document or at its third is not tried in that case.

The present case also has a weak condition. After the click on next_button, the step named "cancel" waits for converter_waiting(f.op) and nothing more. That function only says that a converter window exists and is taking presses. It does not say that the second document has replaced the first. A window that wrote the second document but went on showing the first would therefore pass, because the case looks at the file and never at the window.

For "Отмена" the count is the interesting value. OnePackConversion::start_ok converts the first document before the window is driven, and each "Следующая" adds one. A cancel at document n should therefore leave n documents in the file: the case already shows two for n equal to 2, and the same rule gives one for n equal to 1 and three for n equal to 3. For "&OK" the count should not depend on n, because the remaining documents are converted without being shown. It is four for the shared pack in every row.

The simplest way to get this is to make the stop a parameter. Qt Test already has data rows for that, and a row name such as "at the third document" appears in the output when a row fails. Copying the cancel case twice and writing three more for "&OK" would repeat the same script five times, and the weak waiting condition would probably be copied along with it.

So I put the whole walk into one function, walk_documents, which takes the fixture, the number of documents to show and the button to press at the last one. It opens the one-pack window, chooses the queued pack, presses OK once the header is there, clicks next_button until the wanted document is shown, presses the last button, and closes the one-pack window when the converter window has gone. The last button is passed as a pointer to the accessor in ConverterWindow, so a case writes &gui::ConverterWindow::cancel_button and no new enumeration has to be mapped to buttons.

The waiting condition inside the walk is stricter than the one it replaces. From the second document on, the step requires the first line edit to hold something other than the name recorded last. The text is recorded before the click, so the list of names is what the operator has actually seen. Neighbouring questionnaires in the shared pack have different names, so the condition cannot wait for a change that never comes. For the first document there is nothing to compare with, and waiting for the window is enough.

Recording the names is only useful if something checks them. I do not want a second list of names that has to be kept in step with kFourQuestionnaires. Instead I rebuild the questionnaire lines from the recorded names and look for them directly after the document line of the pack text. If the window skips a document, swaps two or starts at the wrong one, the rebuilt text is not found there. The number of names needs no check of its own, because a finished walk has recorded exactly one name per step.

Take "Отмена" with shown equal to 3. The present case has no such input, since its script always presses "Следующая" once. In the new form the walk presses next_button at documents one and two and cancel_button at document three. It records three names, and the XML must hold three АНКЕТА_ЗЛ elements and the closing tag. With shown equal to 2 the presses are the ones made today and the expected count is still two.

Take "&OK" with shown equal to 1. The loop runs once, so no "Следующая" is pressed and ok_button is clicked at the first document. One name is recorded and the file must hold four questionnaires. This catches a run that forgets the documents it has not shown. The third row for "&OK" probably overlaps with the case before it, but it costs one short run and keeps both buttons on the same set of rows.

documents_beyond_kol_dok_are_told follows the same route: choose the pack, OK, "&OK" at the first document, then read the status. It can use the walk with shown equal to 1. Its status comparison currently sits inside a step, before the click that closes the window. The walk stores the status text at that same moment, so the case can compare it afterwards with the same expected text. The count of two written documents stays as it is.

That move has a small benefit when the comparison fails. QCOMPARE returns from the enclosing function, which today is the step's lambda, so click(w.cancel_button()) is skipped and the one-pack window is left open. With the comparison outside the script, the window closes first and the failure is reported on its own.

A shared step label would lose some detail, because every document step carries the same text. I make up for that by adding the number of documents shown to the pending text. A walk that stalls while waiting for the third document then reports the step together with the count 2, which tells a reader more than the present labels "next" and "cancel" do.

Some things need care. The window is local to the walk, so the assertion that it is hidden cannot stay in the case as written; the walk stores that fact before the window is destroyed, and the case checks it. The script and the window live in the same function, and w.run() returns before either goes out of scope, so the references captured by the steps remain valid. Each row also gets its own folder name, so that no row can read a file or a journal left by another.

I stop at three shown documents on purpose. What the window does when "Следующая" is pressed at the last document is a separate question, and I would have to check the driver before expecting anything there. Nothing outside this test code changes. The checks on the closing tag, the " Закрыли по Отмене " journal entry and the saved window position now run for all three cancel rows, and those are the results the cases should pin down.

@@ -39,7 +39,8 @@
 // lists and record every box they show. Each case builds a Folder fixture, queues the files or
 // answers it needs, starts a UiScript and then runs or opens the window. The assertions then read
 // the fields, the box log, the journal, the settings store and the written XML. The shared
-// four-questionnaire pack announces four documents and holds exactly four.
+// four-questionnaire pack announces four documents and holds exactly four. The cases that only
+// press buttons on their way through the documents share walk_documents.
 const std::string kFourQuestionnaires = kHeader + "ДОКТ,АНКТ,4\nАНК1,Иванов\nАНК1,Петров\nАНК1,Сидоров\nАНК1,Орлов\n";
 
 // True only while the operator holds a converter window and that window reports it is waiting for
@@ -83,6 +84,73 @@
   // Return comes last, after the text is in place, so the leave handling sees the new value and
   // not the erased one.
   QTest::keyClick(e, Qt::Key_Return);
+}
+
+// The rows of the cases that leave the shared pack at one of its first three documents: how many
+// documents the converter window has shown when the last button is pressed.
+void add_stops() {
+  QTest::addColumn<int>("shown");
+  QTest::newRow("at the first document") << 1;
+  QTest::newRow("at the second document") << 2;
+  QTest::newRow("at the third document") << 3;
+}
+
+// A button of the converter window, named by its accessor.
+using Press = QPushButton* (gui::ConverterWindow::*)() const;
+
+// What a walk through the documents of a pack leaves for the checks.
+struct DocumentWalk {
+  bool finished = false;  // every step was done
+  QString pending;        // otherwise the step that waits, and the documents shown before it
+  bool closed = false;    // the one-pack window has closed
+  QStringList names;      // the name in the converter window at each press
+  QString status;         // of the one-pack window once the converter window has gone
+};
+
+// Takes the pack queued for the file dialog through the one-pack window and its converter window:
+// "Следующая" until `shown` documents have been seen, then the button `last`, then "Отмена" in
+// the one-pack window.
+DocumentWalk walk_documents(Folder& f, int shown, Press last) {
+  gui::OnePackWindow w(f.session(), f.pack_state(), f.op);
+  DocumentWalk walk;
+  UiScript script;
+  script.then([&] { return w.isVisible(); }, [&] { click(w.in4_button()); }, "choose the pack")
+      .then([&] { return !w.field("IST4:INN")->text().isEmpty(); }, [&] { click(w.ok_button()); }, "header shown");
+  for (int n = 1; n <= shown; ++n) {
+    Press press = n < shown ? &gui::ConverterWindow::next_button : last;
+    // A waiting window is not enough after a press: it must show another document than before.
+    script.then(
+        [&] {
+          return converter_waiting(f.op) &&
+                 (walk.names.isEmpty() || field_text(f.op.converter_window(), 0) != walk.names.back());
+        },
+        [&, press] {
+          gui::ConverterWindow* c = f.op.converter_window();
+          walk.names << field_text(c, 0);
+          click((c->*press)());
+        },
+        "another document shown");
+  }
+  script.then([&] { return !f.op.converter_window(); },
+              [&] {
+                walk.status = w.status()->text();
+                click(w.cancel_button());
+              },
+              "converter window closed");
+  script.start();
+  w.run();
+  walk.finished = script.finished();
+  walk.pending = QString("%1 (documents shown: %2)").arg(script.pending()).arg(walk.names.size());
+  walk.closed = !w.isVisible();
+  return walk;
+}
+
+// Whether the names are those of the shared pack's first documents, in the pack's order: its
+// lines made again from the names must follow the line that announces the documents.
+bool first_in_pack(const QStringList& names) {
+  std::string lines = "ДОКТ,АНКТ,4\n";
+  for (const QString& name : names) lines += "АНК1," + name.toStdString() + "\n";
+  return kFourQuestionnaires.find(lines) != std::string::npos;
 }
 
 }  // namespace
@@ -459,8 +527,8 @@
   }
 };
 
-// Cases for the converter window: stepping through documents, stopping early, and how the window
-// is built from a converter's view.
+// Cases for the converter window: stepping through documents, "&OK" or "Отмена" at each of the
+// first three, and how the window is built from a converter's view.
 class ConverterWindows : public QObject {
   Q_OBJECT
  private slots:
@@ -531,6 +599,22 @@
     QVERIFY(!f.ini("load_adv1", "Maximize").empty());
   }
 
+  // "&OK" at any of the first three documents: the documents up to it were shown, and the file
+  // holds all four.
+  void ok_converts_the_rest_data() { add_stops(); }
+  void ok_converts_the_rest() {
+    QFETCH(int, shown);
+    Folder f("ok-at-" + std::to_string(shown));
+    f.start();
+    f.dialogs.files.push_back(f.pack("a.txt", kFourQuestionnaires));
+    DocumentWalk walk = walk_documents(f, shown, &gui::ConverterWindow::ok_button);
+    QVERIFY2(walk.finished, qPrintable(walk.pending));
+    QVERIFY(first_in_pack(walk.names));
+    std::string xml = Folder::read(f.dir / "Out_7" / kOutName);
+    QCOMPARE(count(xml, "<АНКЕТА_ЗЛ>"_w), 4);
+    QVERIFY(xml.find("</ФайлПФР>"_w) != std::string::npos);
+  }
+
   // A pack holding more documents than it announces: the announced ones are converted and the
   // status warns of the rest.
   void documents_beyond_kol_dok_are_told() {
@@ -538,48 +622,32 @@
     f.start();
     // The pack announces two documents but holds three.
     f.dialogs.files.push_back(f.pack("a.txt", kHeader + "ДОКТ,АНКТ,2\nАНК1,Иванов\nАНК1,Петров\nАНК1,Орлов\n"));
-    gui::OnePackWindow w(f.session(), f.pack_state(), f.op);
-    UiScript script;
-    script.then([&] { return w.isVisible(); }, [&] { click(w.in4_button()); }, "choose")
-        .then([&] { return !w.field("IST4:INN")->text().isEmpty(); }, [&] { click(w.ok_button()); }, "ok")
-        .then([&] { return converter_waiting(f.op); }, [&] { click(f.op.converter_window()->ok_button()); }, "all")
-        .then([&] { return !f.op.converter_window(); },
-              [&] {
-                // The status reports 2 of 2 written and warns that the pack holds more documents
-                // than it announces.
-                QCOMPARE(w.status()->text(), u("Записан файл ") + QString::fromStdString(kOutName) +
-                                                 u(": документов 2 из 2. ВНИМАНИЕ: в пачке документов больше, чем "
-                                                   "указано в ней (2); остальные не конвертированы (см. журнал)."));
-                click(w.cancel_button());
-              },
-              "status");
-    script.start();
-    w.run();
-    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    DocumentWalk walk = walk_documents(f, 1, &gui::ConverterWindow::ok_button);
+    QVERIFY2(walk.finished, qPrintable(walk.pending));
+    // The status reports 2 of 2 written and warns that the pack holds more documents than it
+    // announces.
+    QCOMPARE(walk.status, u("Записан файл ") + QString::fromStdString(kOutName) +
+                              u(": документов 2 из 2. ВНИМАНИЕ: в пачке документов больше, чем "
+                                "указано в ней (2); остальные не конвертированы (см. журнал)."));
     // Only the two announced documents are written.
     QCOMPARE(count(Folder::read(f.dir / "Out_7" / kOutName), "<АНКЕТА_ЗЛ>"_w), 2);
   }
 
   // "Отмена" in the converter window: the documents not yet converted are not written, the
   // file is closed properly; "Отмена" in the one-pack window closes it.
+  void cancel_in_each_window_data() { add_stops(); }
   void cancel_in_each_window() {
-    Folder f("cancel");
+    QFETCH(int, shown);
+    Folder f("cancel-at-" + std::to_string(shown));
     f.start();
     f.dialogs.files.push_back(f.pack("a.txt", kFourQuestionnaires));
-    gui::OnePackWindow w(f.session(), f.pack_state(), f.op);
-    UiScript script;
-    script.then([&] { return w.isVisible(); }, [&] { click(w.in4_button()); }, "choose")
-        .then([&] { return !w.field("IST4:INN")->text().isEmpty(); }, [&] { click(w.ok_button()); }, "ok")
-        .then([&] { return converter_waiting(f.op); }, [&] { click(f.op.converter_window()->next_button()); }, "next")
-        .then([&] { return converter_waiting(f.op); }, [&] { click(f.op.converter_window()->cancel_button()); },
-              "cancel")
-        .then([&] { return !f.op.converter_window(); }, [&] { click(w.cancel_button()); }, "cancel one-pack");
-    script.start();
-    w.run();
-    QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QVERIFY(!w.isVisible());
+    DocumentWalk walk = walk_documents(f, shown, &gui::ConverterWindow::cancel_button);
+    QVERIFY2(walk.finished, qPrintable(walk.pending));
+    QVERIFY(walk.closed);
+    QVERIFY(first_in_pack(walk.names));
     std::string xml = Folder::read(f.dir / "Out_7" / kOutName);
-    QCOMPARE(count(xml, "<АНКЕТА_ЗЛ>"_w), 2);
+    // A document is converted before it is shown, so the file holds those shown and no more.
+    QCOMPARE(count(xml, "<АНКЕТА_ЗЛ>"_w), shown);
     // The file still gets its closing tag after the cancel.
     QVERIFY(xml.find("</ФайлПФР>"_w) != std::string::npos);
     QVERIFY(f.journal().find(" Закрыли по Отмене ") != std::string::npos);
